When the metafile writer refuses a value that doesn't fit 16 bits, the exception says little about where it came from. A refused record calls the value a "coordinate" even when it is a point count, a text length, a pen width or a font weight, and a refused frame doesn't say which edge is wrong. For a large drawing that leaves only a bare number to search for. The message should name the drawing call and the parameter, and for point lists the position in the list. The exception type, the accepted values and the bytes written must stay the same.

The range check itself is sound. `narrow()` compares a value with the limits of `std::int16_t` and throws `std::range_error` outside them, so 40000 is refused instead of turning into -25536. What is weak is the text of that exception. `narrow()` receives one `what` string, and `Record::coord()` passes the literal "coordinate" on every call, so every refusal that comes from a record reads alike.

That would be tolerable if `coord()` only took coordinates, but it has become the general way to write a checked 16-bit parameter. `polygon()` and `polyline()` send their point counts through it, `polyPolygon()` sends the number of polygons and each polygon's size, `textOut()` sends the text length, `createPenIndirect()` the width, and `createFontIndirect()` the height and weight. A polygon with 40000 points therefore fails with "coordinate does not fit 16 bits: 40000", which sends the reader looking for a coordinate that doesn't exist.

Even when the value is a coordinate, the message leaves out the part that helps. Take `polyline()` with the points (0, 0) and (40000, 0). Today the text is again "coordinate does not fit 16 bits: 40000", the same text as for the polygon with too many points. The new text is "polyline: x of point 1 does not fit 16 bits: 40000", while the polygon gives "polygon: point count does not fit 16 bits: 40000". The two failures can then be told apart from their messages alone.

The constructor has a milder form of the same problem. It checks the four edges of the frame separately but passes "frame" each time, so a right edge of 40000 gives "frame does not fit 16 bits: 40000". Each of the four calls already knows its edge, and the message becomes "frame: right edge does not fit 16 bits: 40000". The units-per-inch check after them has its own text and isn't a 16-bit signed value, so I leave it alone.

The message needs two parts: who refused the value, and which value it was. The first belongs to the record as a whole, and `Record` already stores `function_`. I can map that number to the name of the writer's method in one `switch`, rather than give every `Record` construction a second argument. Records that pass no checked number, such as the map mode record, then need no change at all, and the name can't disagree with the function number through a slip at one call. The names follow the methods, for example "setWindowOrg", because that is what somebody reading the calling code will search for.

The `switch` has a default that returns "record". It covers function numbers whose records don't use the checked path today. If someone later adds a checked parameter to such a record and forgets the name, the message is less specific but still correct, and nothing else breaks. I prefer that to throwing a second kind of error from inside the error path.

The second part, the field, is simple for most parameters, where a literal like "width" or "end y" is enough. Points need an index as well, and in `polyPolygon()` they need the index of the polygon too. I could build a `std::string` for each coordinate before calling `narrow()`, but then every valid point would pay for text that is thrown away. So I introduce a small `Field` type that holds a name and two optional indices, and it builds its text only when `narrow()` is about to throw. Its constructor accepts a plain literal implicitly, which keeps the ordinary calls short.

The indices count from zero, like the lists the caller passes in, and a negative index means that this part is left out. With a `polyPolygon()` whose second polygon has 40000 as the x of its third point, the present text is "coordinate does not fit 16 bits: 40000" and the new one is "polyPolygon: x of point 2 of polygon 1 does not fit 16 bits: 40000". A polygon that is too long in the same call is reported as "point count of polygon 1", because the point index is left negative there. The loops have to run over indices instead of elements to supply these numbers, but they still write all counts first and then all points.

Since the method takes more than coordinates, I rename `coord()` to `number()` and make the field a required argument. `Record` is a private class of the writer, so no code outside can depend on the old name. A required argument also means that a new checked parameter can't be written without saying what it is, which is how the misleading word spread in the first place. The literal zeros in the pen and font records can't fail a range check, so they go through `word(0)`, which is also what `coord(0)` ends up writing.

Two places repeat enough to deserve a helper. The point count appears in three methods, and in one of them with a polygon index, so `pointCount()` keeps its wording in one place. `arc()` and `pie()` write the same four ray coordinates in the same order, and with field names those chains would become long twice, so `rays()` writes the end ray and then the start ray. The arguments stay in the order start, end, as in the public methods, and the box still follows.

The order of the checks matters as well, because it decides which of several bad values is reported. `box()` still goes bottom, right, top, left, points still go x before y, and counts still come before coordinates. For a rectangle with both the right and the left edge out of range, the right edge was the first to throw and still is; only now the message says so. I don't try to collect all bad values of a record into one message, because the caller has to fix the geometry anyway and the first value is enough to find it.

For callers, the accepted range is unchanged: the comparison in `narrow()` is the same, so -32768 and 32767 pass and their neighbours outside don't. The exception is still `std::range_error`, which existing tests rely on for the 40000 polyline, and valid input produces the same words in the same order. The one thing a caller can notice is the text of the message. Code that compares it literally would be affected, and whether anything does so still has to be checked, though it seems unlikely because the old text carried so little.

The filling of a record still finishes before `append()` receives it, since each `number()` call is evaluated as part of the argument or on a local `Record`. A refusal therefore still happens before anything of that record is appended. In `createPenIndirect()` the throw also comes before `allocateObject()`, so a refused pen takes no slot. Nothing about the new message moves work across that boundary.

A test should catch the exception and compare `what()` for one case of each form: a frame edge, a plain parameter such as the pen width, a point in a `polyline()`, and both a point and a point count inside `polyPolygon()`. The last two are the ones most likely to go wrong, as swapped indices would still give a plausible sentence, so the point index and the polygon index should differ. A rectangle with two bad edges would pin the order of the checks. The byte-for-byte comparisons of finished records remain the right guard for the output, and I expect them to pass unchanged.

@@ -22,11 +22,72 @@
 constexpr int kHeaderWords = 9;
 constexpr int kFaceBytes = 32;
 
+// Names a value for the message of a refusal. It is kept in parts and spelled out only on failure,
+// so a long polygon doesn't build a string for every coordinate that passes.
+class Field {
+public:
+    // Implicit, so that a plain literal will do for everything outside a point list. The indices
+    // count from zero, like the lists the caller passes; a negative one is left out of the text.
+    Field(const char* name, int point = -1, int polygon = -1) : name_(name), point_(point), polygon_(polygon) {}
+
+    // With both indices: "x of point 2 of polygon 1".
+    std::string text() const {
+        std::string result = name_;
+        if (point_ >= 0)
+            result += " of point " + std::to_string(point_);
+        if (polygon_ >= 0)
+            result += " of polygon " + std::to_string(polygon_);
+        return result;
+    }
+
+private:
+    const char* name_;
+    int point_;
+    int polygon_;
+};
+
+// The writer's method behind a record, which is what a reader of the message will search for. Only
+// records with range-checked parameters need a name here.
+const char* recordName(std::uint16_t function) {
+    switch (function) {
+    case metafile::SetWindowOrg:
+        return "setWindowOrg";
+    case metafile::SetWindowExt:
+        return "setWindowExt";
+    case metafile::CreatePenIndirect:
+        return "createPenIndirect";
+    case metafile::CreateFontIndirect:
+        return "createFontIndirect";
+    case metafile::Polygon:
+        return "polygon";
+    case metafile::Polyline:
+        return "polyline";
+    case metafile::PolyPolygon:
+        return "polyPolygon";
+    case metafile::Rectangle:
+        return "rectangle";
+    case metafile::RoundRect:
+        return "roundRect";
+    case metafile::Ellipse:
+        return "ellipse";
+    case metafile::Arc:
+        return "arc";
+    case metafile::Pie:
+        return "pie";
+    case metafile::TextOut:
+        return "textOut";
+    default:
+        return "record";
+    }
+}
+
 // Throws instead of wrapping: 40000 cast straight to 16 bits would turn into -25536 and draw
-// somewhere else.
-std::int16_t narrow(int value, const char* what) {
+// somewhere else. The message says whose value it was and which one, as in
+// "rectangle: right edge does not fit 16 bits: 40000".
+std::int16_t narrow(int value, const char* owner, const Field& field) {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw std::range_error(std::string(what) + " does not fit 16 bits: " + std::to_string(value));
+        throw std::range_error(std::string(owner) + ": " + field.text() +
+                               " does not fit 16 bits: " + std::to_string(value));
     return static_cast<std::int16_t>(value);
 }
 
@@ -59,7 +120,11 @@
         putWord(params_, value);
         return *this;
     }
-    Record& coord(int value) { return word(static_cast<std::uint16_t>(narrow(value, "coordinate"))); }
+    // A range-checked parameter: a coordinate, but also a count, a length or a width. The field is
+    // what the exception calls it when the value is refused.
+    Record& number(int value, const Field& field) {
+        return word(static_cast<std::uint16_t>(narrow(value, recordName(function_), field)));
+    }
     Record& dword(std::uint32_t value) {
         putDword(params_, value);
         return *this;
@@ -80,13 +145,29 @@
         return *this;
     }
     // Points in a list go x first, whereas single positions in other records go y first.
-    Record& points(const QPolygon& polygon) {
-        for (const QPoint& p : polygon)
-            coord(p.x()).coord(p.y());
-        return *this;
-    }
-    // Edges in the reversed order the drawing records keep them.
-    Record& box(const Box& b) { return coord(b.bottom).coord(b.right).coord(b.top).coord(b.left); }
+    // The polygon's index is only for the message, and only where a record holds several polygons.
+    Record& points(const QPolygon& polygon, int polygonIndex = -1) {
+        for (int i = 0; i < polygon.size(); ++i) {
+            number(polygon[i].x(), Field("x", i, polygonIndex));
+            number(polygon[i].y(), Field("y", i, polygonIndex));
+        }
+        return *this;
+    }
+    // Separate from points(), because a record of several polygons keeps all its counts together.
+    Record& pointCount(const QPolygon& polygon, int polygonIndex = -1) {
+        return number(int(polygon.size()), Field("point count", -1, polygonIndex));
+    }
+    // Edges in the reversed order the drawing records keep them. With several edges out of range,
+    // the first in this order is the one reported.
+    Record& box(const Box& b) {
+        number(b.bottom, "bottom edge").number(b.right, "right edge");
+        return number(b.top, "top edge").number(b.left, "left edge");
+    }
+    // The two rays that bound an arc or a pie, reversed like the edges: end before start, y before x.
+    Record& rays(QPoint start, QPoint end) {
+        number(end.y(), "end y").number(end.x(), "end x");
+        return number(start.y(), "start y").number(start.x(), "start x");
+    }
 
     std::uint16_t function() const { return function_; }
     const QByteArray& params() const { return params_; }
@@ -98,10 +179,10 @@
 
 WmfWriter::WmfWriter(const Box& frame, int unitsPerInch) : frame_(frame), unitsPerInch_(unitsPerInch) {
     // Called for the range check alone; finish() later casts the same edges without testing them.
-    narrow(frame.left, "frame");
-    narrow(frame.top, "frame");
-    narrow(frame.right, "frame");
-    narrow(frame.bottom, "frame");
+    narrow(frame.left, "frame", "left edge");
+    narrow(frame.top, "frame", "top edge");
+    narrow(frame.right, "frame", "right edge");
+    narrow(frame.bottom, "frame", "bottom edge");
     if (unitsPerInch <= 0 || unitsPerInch > std::numeric_limits<std::uint16_t>::max())
         throw std::range_error("units per inch out of range: " + std::to_string(unitsPerInch));
 }
@@ -133,11 +214,11 @@
 void WmfWriter::setWindowOrg(QPoint origin) {
     // Parameters are stored in the reverse of the GDI call's order, hence y before x here and
     // height before width below.
-    append(Record(metafile::SetWindowOrg).coord(origin.y()).coord(origin.x()));
+    append(Record(metafile::SetWindowOrg).number(origin.y(), "origin y").number(origin.x(), "origin x"));
 }
 
 void WmfWriter::setWindowExt(QSize extent) {
-    append(Record(metafile::SetWindowExt).coord(extent.height()).coord(extent.width()));
+    append(Record(metafile::SetWindowExt).number(extent.height(), "height").number(extent.width(), "width"));
 }
 
 void WmfWriter::setMapMode(MapMode mode) { append(Record(metafile::SetMapMode).word(mode)); }
@@ -150,7 +231,7 @@
 
 int WmfWriter::createPenIndirect(PenStyle style, int width, const QColor& color) {
     // The width is a point whose y is unused.
-    append(Record(metafile::CreatePenIndirect).word(style).coord(width).coord(0).dword(colorRef(color)));
+    append(Record(metafile::CreatePenIndirect).word(style).number(width, "width").word(0).dword(colorRef(color)));
     return allocateObject();
 }
 
@@ -169,7 +250,7 @@
     Record record(metafile::CreateFontIndirect);
     // The zeros leave width, escapement and orientation at their defaults. With 10 bytes here, 8
     // single bytes and 32 for the face, the record comes to 28 words.
-    record.coord(font.height).coord(0).coord(0).coord(0).coord(font.weight);
+    record.number(font.height, "height").word(0).word(0).word(0).number(font.weight, "weight");
     record.byte(font.italic).byte(0).byte(0).byte(font.charSet);
     record.byte(0).byte(0).byte(2 /* proof quality */).byte(font.pitchAndFamily);
     append(record.bytes(face));
@@ -191,46 +272,53 @@
 void WmfWriter::polygon(const QPolygon& points) {
     // The count goes through the same 16-bit check as a coordinate, so more than 32767 points
     // throw.
-    append(Record(metafile::Polygon).coord(int(points.size())).points(points));
+    append(Record(metafile::Polygon).pointCount(points).points(points));
 }
 
 void WmfWriter::polyline(const QPolygon& points) {
-    append(Record(metafile::Polyline).coord(int(points.size())).points(points));
+    append(Record(metafile::Polyline).pointCount(points).points(points));
 }
 
 void WmfWriter::polyPolygon(const QList<QPolygon>& polygons) {
     Record record(metafile::PolyPolygon);
-    record.coord(int(polygons.size()));
+    record.number(int(polygons.size()), "polygon count");
     // All the counts come before the first point, hence two loops. Polygons of 4 and 3 points give
     // 2, 4, 3 and then 14 coordinates, 20 words with the record's size and function.
-    for (const QPolygon& polygon : polygons)
-        record.coord(int(polygon.size()));
-    for (const QPolygon& polygon : polygons)
-        record.points(polygon);
+    for (int i = 0; i < polygons.size(); ++i)
+        record.pointCount(polygons[i], i);
+    for (int i = 0; i < polygons.size(); ++i)
+        record.points(polygons[i], i);
     append(record);
 }
 
 void WmfWriter::rectangle(const Box& box) { append(Record(metafile::Rectangle).box(box)); }
 
 void WmfWriter::roundRect(const Box& box, QSize corner) {
-    append(Record(metafile::RoundRect).coord(corner.height()).coord(corner.width()).box(box));
+    append(Record(metafile::RoundRect)
+               .number(corner.height(), "corner height")
+               .number(corner.width(), "corner width")
+               .box(box));
 }
 
 void WmfWriter::ellipse(const Box& box) { append(Record(metafile::Ellipse).box(box)); }
 
 void WmfWriter::arc(const Box& box, QPoint start, QPoint end) {
     // The reversed order puts the end ray first, then the start ray, then the box.
-    append(Record(metafile::Arc).coord(end.y()).coord(end.x()).coord(start.y()).coord(start.x()).box(box));
+    append(Record(metafile::Arc).rays(start, end).box(box));
 }
 
 void WmfWriter::pie(const Box& box, QPoint start, QPoint end) {
-    append(Record(metafile::Pie).coord(end.y()).coord(end.x()).coord(start.y()).coord(start.x()).box(box));
+    append(Record(metafile::Pie).rays(start, end).box(box));
 }
 
 void WmfWriter::textOut(QPoint reference, const QByteArray& text) {
     // The reference point follows the padded text, so its offset in the record depends on the
     // text's length.
-    append(Record(metafile::TextOut).coord(int(text.size())).bytes(text).coord(reference.y()).coord(reference.x()));
+    append(Record(metafile::TextOut)
+               .number(int(text.size()), "text length")
+               .bytes(text)
+               .number(reference.y(), "reference y")
+               .number(reference.x(), "reference x"));
 }
 
 // Assembles the file without changing the writer, so drawing can go on and finish() can be called
